The mesh loader keeps each vertex's position, normal and texture coordinates as bare float arrays, although the imported data and the normal computation both use vector types. Components are therefore copied one by one, often chained with comma operators. The smooth-normal code also rebuilds vectors from the arrays and allocates a heap vector for each position it looks up. This hides simple assignments and makes a mixed-up index easy to miss. Vertices should read as vectors throughout loading, with position lookups that need no separate allocation for the key. Loaded meshes must come out exactly as today.

`LoadedVertex` declares `pos[3]`, `normal[3]` and `uv[2]` as plain float arrays, while the Assimp data that fills them is already `aiVector3D`. Every crossing between the two forms is therefore spelled out by component. `AppendMesh` assigns three position components on one line with comma operators, three normal components on three lines, and two texture components with another comma. None of this is wrong, but a swapped index would be easy to miss in it.

`MakeNormals` pays for the same choice twice. Its `at` lambda takes a vertex index and rebuilds an `aiVector3D` so that the cross product can be written, and at the end the resulting `aiVector3D` is taken apart again into `lv.normal[0]` to `lv.normal[2]`. Its `key` lambda builds a `std::vector<float>` from the three position floats, which means a heap allocation for three lookups per triangle and one per vertex. The key always has exactly three elements, so a resizable container says the wrong thing about it.

I make the members vectors: `aiVector3D` for `pos` and `normal`, `aiVector2D` for `uv`. The position and the normal then become single assignments in `AppendMesh`. Texture coordinates arrive as `aiVector3D` too, so they still need an explicit `aiVector2D` built from `x` and `y`, and that makes the dropped third component clear at the point where it is dropped.

The other candidate is `D3DXVECTOR3`, which the D3DX math header provides. It would suit the output side, but both the source data and the arithmetic here are Assimp's, so conversions would remain in both functions. Moving the arithmetic to the D3DX helpers as well could change rounding in the normalisation, and I want the normals to stay identical. Assimp's types remove the conversions and keep the same operators, `SquareLength` and `Normalize` in use.

For the map key I use `std::array<float, 3>`. It compares lexicographically with the float `<`, exactly as a three-element `std::vector<float>` does, so the grouping of corners does not change. In particular, a coordinate of -0.0 and one of 0.0 still count as the same position. I could use `aiVector3D` itself as the key, but that would rest the grouping on how the library orders its vectors, and I prefer the ordering to come from the standard container. This needs the `<array>` header.

The memory layout matters because these records are probably copied as raw bytes into the mesh's vertex buffer. With single-precision Assimp, `aiVector3D` is three floats and `aiVector2D` is two, so the members keep their order and offsets: position at 0, normal at 12, texture coordinates at 24. The existing `static_assert` on 32 bytes stays and now guards something real, since an Assimp built with double-precision vectors would fail to compile here rather than produce a wrong layout. I also add a short comment on the struct, so that nobody reorders the members without noticing the dependency.

`MakeNormals` takes its vertices by pointer, which forces the `(*vertices)[...]` spelling at each access. `AppendMesh` already takes its geometry by reference, so I pass the vertices the same way and adapt the single call in `AppendMesh`. The corner positions can then be bound as const references. That is safe, because the loop over triangles only adds to `sums` and does not resize the vertex list.

Take one triangle without normals, with corners (0,0,0), (0,1,0) and (1,0,0). Today `at` rebuilds the three points, `b - a` is (0,1,0), `c - a` is (1,0,0), and their cross product is (0,0,-1). That sum is stored under three heap-allocated keys and then written back into `normal` by component. With the new members the same operators run on the stored positions, the sums sit under three fixed-size keys, and `lv.normal = n` stores the same (0,0,-1).

Now add a second triangle (0,0,0), (0,0,1), (0,1,0) that has its own copy of the vertex at the origin, as happens when texture coordinates differ. Its face normal is (-1,0,0), so the sum at the origin is (-1,0,-1). Both vertices there receive about (-0.707, 0, -0.707) before and after, because the lookup depends on position and not on the vertex index. When the sum at a position is zero, the `SquareLength` check still skips the normalisation and a zero normal is stored.

Nothing changes for callers of `D3DXLoadMeshFromXA`, as the affected struct and functions are internal to the loader. The game and the unit tests call it with the same arguments and should get the same meshes. The cases worth pinning in a test are a file without normals where two vertices share a position, which should yield equal normals, and a file with normals and texture coordinates, whose values should come back component by component. I still have to check how much of that the existing mesh loading tests cover.

@@ -12,6 +12,7 @@
 #include <assimp/postprocess.h>
 #include <assimp/scene.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -26,10 +27,12 @@
 const DWORD kLoadedFvf = D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_TEX1;
 const size_t kMaxVertices = 65535;
 
+// Laid out as kLoadedFvf describes, since vertices are copied into the mesh as bytes; a mesh without
+// texture coordinates takes only the leading position and normal.
 struct LoadedVertex {
-    float pos[3];
-    float normal[3];
-    float uv[2];
+    aiVector3D pos;
+    aiVector3D normal;
+    aiVector2D uv;
 };
 static_assert(sizeof(LoadedVertex) == 32, "position, normal and uv make 32 bytes");
 
@@ -84,25 +87,24 @@
 // Smooth normals for a mesh the file gives none: face normals (B - A) x (C - A), which face the viewer of
 // a front (clockwise) face, summed over the corners that share a position. (Assimp's own generator runs
 // between its handedness steps and would point them inwards.)
-void MakeNormals(std::vector<LoadedVertex>* vertices, size_t firstVertex, const std::vector<WORD>& indices,
+void MakeNormals(std::vector<LoadedVertex>& vertices, size_t firstVertex, const std::vector<WORD>& indices,
                  size_t firstIndex) {
-    std::map<std::vector<float>, aiVector3D> sums;
-    auto key = [](const LoadedVertex& v) { return std::vector<float>(v.pos, v.pos + 3); };
-    auto at = [&](WORD i) {
-        const float* p = (*vertices)[i].pos;
-        return aiVector3D(p[0], p[1], p[2]);
-    };
+    std::map<std::array<float, 3>, aiVector3D> sums;
+    auto key = [](const aiVector3D& p) { return std::array<float, 3>{{p.x, p.y, p.z}}; };
     for (size_t i = firstIndex; i + 2 < indices.size(); i += 3) {
-        aiVector3D a = at(indices[i]), b = at(indices[i + 1]), c = at(indices[i + 2]);
-        aiVector3D n = (b - a) ^ (c - a);
-        for (int k = 0; k < 3; ++k)
-            sums[key((*vertices)[indices[i + k]])] += n;
-    }
-    for (size_t v = firstVertex; v < vertices->size(); ++v) {
-        LoadedVertex& lv = (*vertices)[v];
-        aiVector3D n = sums[key(lv)];
+        const aiVector3D& a = vertices[indices[i]].pos;
+        const aiVector3D& b = vertices[indices[i + 1]].pos;
+        const aiVector3D& c = vertices[indices[i + 2]].pos;
+        const aiVector3D n = (b - a) ^ (c - a);
+        sums[key(a)] += n;
+        sums[key(b)] += n;
+        sums[key(c)] += n;
+    }
+    for (size_t v = firstVertex; v < vertices.size(); ++v) {
+        LoadedVertex& lv = vertices[v];
+        aiVector3D n = sums[key(lv.pos)];
         if (n.SquareLength() > 0) n.Normalize();
-        lv.normal[0] = n.x, lv.normal[1] = n.y, lv.normal[2] = n.z;
+        lv.normal = n;
     }
 }
 
@@ -185,13 +187,9 @@
     g.hasUv = g.hasUv || uv;
     for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
         LoadedVertex lv{};
-        lv.pos[0] = mesh->mVertices[v].x, lv.pos[1] = mesh->mVertices[v].y, lv.pos[2] = mesh->mVertices[v].z;
-        if (mesh->mNormals) {
-            lv.normal[0] = mesh->mNormals[v].x;
-            lv.normal[1] = mesh->mNormals[v].y;
-            lv.normal[2] = mesh->mNormals[v].z;
-        }
-        if (uv) lv.uv[0] = uv[v].x, lv.uv[1] = uv[v].y;
+        lv.pos = mesh->mVertices[v];
+        if (mesh->mNormals) lv.normal = mesh->mNormals[v];
+        if (uv) lv.uv = aiVector2D(uv[v].x, uv[v].y);
         g.vertices.push_back(lv);
     }
     size_t firstIndex = g.indices.size();
@@ -205,7 +203,7 @@
             g.attributes.push_back(m);
         }
     }
-    if (!mesh->mNormals) MakeNormals(&g.vertices, base, g.indices, firstIndex);
+    if (!mesh->mNormals) MakeNormals(g.vertices, base, g.indices, firstIndex);
     return true;
 }
 
